When an output replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner, but the user extended attributes (`user.*`) of the old file are lost. Notes, tags or origin marks that someone put on an export vanish at its next run, although writing the file in place would have kept them.

A replaced regular file should hand its readable `user.*` attributes to its successor, including when its mode is read-only. An attribute that cannot be copied must not make `Commit` fail. Replaced symbolic links and outputs opened with `kKeep` stay as they are.

The comment in `Commit` says what a replacement inherits today: the permissions of the file it replaces and, where allowed, the owner. Extended attributes are not part of that. Because the output is a new inode that takes the target's name, everything attached to the old inode disappears unless it is copied on purpose. For attributes in the `user.` namespace nothing is copied, so they are silently dropped.

This matters because `ExistingTarget::kReplace` is the ordinary way to regenerate a file. The log builder, for instance, opens its output that way. A person who tags such a file with `user.origin` would keep the tag if a tool truncated and rewrote the file in place. Atomic replacement should protect the contents during the write, and losing the tag is a side effect nobody asks for.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and the kernel gives a new file its own values for them where that is appropriate. The existing comment already declines to carry special bits over to data, so a narrow rule fits the current policy. Some `user.` attributes may describe the old contents, such as a stored checksum, and would then be stale. That is also what an in-place rewrite leaves behind, so I copy the whole namespace rather than guess at the meaning of names.

The position inside `Commit` is the decision that needs most care. The obvious place is next to the takeover of permissions and owner, but that comes after the `fsync`. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even for a descriptor that is already open for writing. If the target is 0444 and the new file had that mode already, an unprivileged process would get EACCES for each attribute. The copy therefore has to happen while the temporary still has its private, owner-writable mode.

Placing it just before `::fsync(fd)` solves that and gives a second benefit: the attributes belong to the inode's metadata, so the same sync that secures the data covers them too. At that point any write-back error has already led to `Fail(writebackError)` and a return, so no attribute work is spent on an output that is known to be broken.

To read the attributes I need a handle on the target. One option is a path through `/proc/self/fd` with the link-safe attribute calls, since `ProcPath` exists. However, that would tie the feature to a mounted `/proc`, and `CanLinkThroughProc` exists precisely because it may be missing. Opening the target relative to `folderFd_` works in both situations, and listing and reading then refer to one and the same file even if the name changes hands meanwhile.

Opening an arbitrary name has its own hazards, so `OpenRegular` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file. The name could still become a pipe or a link between the two calls. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps the open from waiting on a pipe, and a second check with `fstat` rejects whatever is not regular. A target that the process may not read yields -1, and then nothing is carried over. This is consistent, because reading `user.` attributes needs read permission anyway.

Both the list of names and each value have a size that is unknown in advance, and another process can enlarge them between the size query and the read. The kernel then answers ERANGE. `ReadAttributeBytes` handles this for both cases: it asks for the size, reads, and starts again on ERANGE, up to `kAttributeAttempts`, which is 8. A size of zero returns at once, because a second call with size zero would only be another size query. An attribute with an empty value is thus still set on the new file, with zero bytes.

Take a target with mode 0444 that carries `user.origin` with the value `bench 3`. Under the present code the replacement inherits the mode, but listing its attributes shows no `user.origin`. With the change, `flistxattr` reports the name, `fgetxattr` returns the 7 bytes of the value, and `fsetxattr` stores them before the mode changes. The new file ends up with mode 0444 and with `user.origin` equal to `bench 3`.

A mixed list shows the filter at work. Suppose the kernel returns `security.selinux` followed by `user.origin`, each with its terminating zero, which makes 29 bytes. The first name ends at offset 16 and does not match the prefix, so it is passed over. The second starts at offset 17, ends at offset 28 and is kept. The next start is 29, which equals the list size, so the loop ends with one name.

A failure to copy must not become a failure of the output. `Commit` succeeds today for these targets, and refusing a finished export because a tag does not fit would be a bad exchange. The comment treats ownership in the same spirit, with its "where allowed". So `CarryOverUserAttributes` returns nothing, and one attribute that cannot be read or set is skipped while the remaining ones are still tried. A file system without extended attributes fails the listing, which simply gives an empty set of names.

Two cases stay as they are. With `ExistingTarget::kKeep` there is nothing to inherit, so the call is guarded by `existing_ == ExistingTarget::kReplace`. A symbolic link is replaced itself and its destination is left alone, so taking attributes from the destination would be wrong. `OpenRegular` sees the link and returns -1. A narrow race remains: if the target is removed after the copy, the new file keeps attributes of a file that has just gone. I consider that harmless.

The comment above the mode computation has to change as well. It describes the takeover as permissions and owner only, and a later reader might move the attribute copy down there to keep the related steps together. It should say that these steps follow the attributes and why, so the order is not undone by a tidy-up.

A test should set a `user.` attribute on an existing file, replace the file and read the attribute back, for unnamed and for named temporaries. It should repeat this with a 0444 target, since that case pins down the order, and with an empty value. Another case should replace a link whose destination has an attribute and expect the new file to have none. These tests should skip themselves when setting the attribute on the original fails with ENOTSUP, because some temporary file systems do not support this namespace.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "core/base/SignalCleanup.h"
 #include "platform/posix/files/WritebackWorker.h"
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kNameAttempts = 100;
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 8;
 
 std::atomic<bool> gNamedOnly{false};
 
@@ -63,6 +71,25 @@
     return S_ISREG(target.st_mode) || S_ISLNK(target.st_mode) ? 0 : EPERM;
 }
 
+// The regular file `name` of the folder, open for reading; -1 when there is none or the process
+// may not read it. Follows no link, and does not wait should a pipe take the name meanwhile.
+int OpenRegular(int folderFd, const char* name) {
+    struct stat target {};
+    if (::fstatat(folderFd, name, &target, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(target.st_mode)) {
+        return -1;
+    }
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -73,6 +100,75 @@
     struct stat seen {};
     return ::fstat(fd, &own) == 0 && ::stat(ProcPath(fd).c_str(), &seen) == 0 &&
            own.st_dev == seen.st_dev && own.st_ino == seen.st_ino;
+}
+
+// Fills `bytes` from one of the system's attribute calls: read(nullptr, 0) answers the size,
+// read(buffer, size) the bytes. What grows between the two calls gives ERANGE and is read again.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string* bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;  // every name is followed by a zero
+    const auto read = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadAttributeBytes(read, &list)) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (list.compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `fd` the user attributes of the regular file `name` that it will replace. One
+// that cannot be read or set is left out: it is no reason to refuse a complete output.
+void CarryOverUserAttributes(int folderFd, const char* name, int fd) {
+    const int source = OpenRegular(folderFd, name);
+    if (source < 0) {
+        return;
+    }
+    for (const std::string& attribute : UserAttributeNames(source)) {
+        std::string value;
+        const auto read = [source, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(source, attribute.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(read, &value)) {
+            static_cast<void>(
+                ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0));
+        }
+    }
+    ::close(source);
 }
 
 }  // namespace
@@ -159,13 +255,19 @@
         Fail(writebackError);
         return false;
     }
+    // Before the sync, which then covers the attributes too, and while the file still has its
+    // own writable mode: the system refuses user attributes on a file that is read-only to us.
+    if (existing_ == ExistingTarget::kReplace) {
+        CarryOverUserAttributes(folderFd_, name_.c_str(), fd);
+    }
     if (::fsync(fd) != 0) {
         Fail(errno);
         return false;
     }
 
-    // The new file takes over the permissions (and owner, where allowed) of the file it
-    // replaces; special bits are not carried over to data. A new file gets the usual mode.
+    // After the user attributes, the new file takes over the permissions (and owner, where
+    // allowed) of the file it replaces; in the other order a read-only mode would keep the
+    // attributes out. Special bits are not carried over to data. A new file gets the usual mode.
     mode_t mode = static_cast<mode_t>(0666U & ~static_cast<unsigned>(ProcessUmask()));
     struct stat target {};
     if (::fstatat(folderFd_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
